A flow window opens as a child of its owner. If that owner is destroyed while the flow is still running, the window is destroyed along with it. RunService then carries on with the dead window and returns it to the launcher, which is a use after free.

A running flow should outlive its owner. When the owner goes first, the flow should end as cancelled, with its pages told of the end in the usual way, and the launcher should get back a live window it can ask for the outcome. Flows whose owner stays alive should behave as they do today.

RunService creates the ServiceWindowDialog as a child of owner, which is parentWindow, or failing that the active modal widget or the active window. Being a child is useful because the dialog opens over its owner. It also means that the owner's destructor deletes the dialog. The present code knows this: it keeps a QPointer named alive, and the shared_ptr's deleter skips delete when that pointer is null. That prevents a double delete, but it is the only thing it prevents.

The rest of the function ignores the possibility. As soon as window->run() returns, the code calls window->setParent(nullptr, window->windowFlags()) through the raw pointer inside the shared_ptr, whether or not alive is still set. It then returns that shared_ptr. If the owner died during the flow, the setParent call touches freed memory, and the launcher receives a non-null ServiceWindowPtr to an object that no longer exists. Even run() itself is executing on a deleted object when its event loop unwinds.

One option is to test alive after run() and raise an Error. I decide against it for two reasons. It would rely on run() coping with the deletion of its own object, and none of the error numbers the framework has describes this situation. The launcher would also lose the window that tells it how the flow ended. Another option is to give the dialog no parent at all, but then it would no longer open over its owner. It is better to keep the parent and make the dialog leave it in time.

Qt gives a suitable moment for that. QWidget's destructor emits destroyed before it deletes its children, so a slot connected to that signal can still detach the dialog. I put this in a small class, OwnerLink, which lives for as long as RunService does. Its slot calls setParent(nullptr, ...) on the window, which also hides it, and then asks for kCommandCancel. The dialog is then never deleted by its owner, so the QPointer and the custom deleter lose their purpose and a plain make_shared is enough.

The cancel should not run inside the slot. Cancelling raises page events, and page handlers running in the middle of the owner's destructor could reach for an object that is half gone. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from an event loop once the destructor has finished. The flow may end for another reason before the posted call arrives, for example when the owner is destroyed while a commit is in progress. The call therefore checks isFinished() first, and a committed flow is not cancelled afterwards.

The link must also end cleanly. Launchers may keep the returned window, and the owner's later destruction must not reach it. The destructor of OwnerLink disconnects first and then detaches the window, which is the work the setParent call at the end does today. Because link is declared after window, it is destroyed first when an exception leaves the function, so its raw pointer is still valid. On a normal return, the returned shared_ptr keeps the window alive.

Take a launcher that passes a widget as parentWindow, where that widget is deleted while the first page is showing. Under the present lines alive becomes null, setParent runs on freed memory and the launcher's pointer dangles. Under the new lines the window is detached and hidden, the posted call cancels the flow, and RunService returns a live window whose WasCancelled() should be true. If the widget survives until the page is committed, the slot never fires and the window is returned detached, as now. With a null owner no connection is made, and disconnecting the empty Connection does nothing.

A test should delete the parent from inside the running window's event loop. It should then check that RunService returns, that WasCancelled() is true and that the pages received OnExit. A second test should delete the parent after a committed flow and check that the returned window still reports no cancellation. One case still has to be checked: a second flow running above the window that loses its owner. The posted cancel is then probably delivered by the inner window's event loop, so the outer flow ends before the inner one does.

@@ -8,7 +8,7 @@
 #include "veltrane/contracts/host_services.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QMetaObject>
 #include <QThread>
 
 namespace veltrane::host {
@@ -25,6 +25,44 @@
     }
     throw error;
 }
+
+// Ties a running flow's window to its owner. The window is the owner's child, so that it opens over
+// it, and a widget destroys its children with it: when the owner goes first, the window leaves it
+// and its flow is cancelled. Once the link ends, the window has no owner any more.
+class OwnerLink
+{
+public:
+    OwnerLink(ServiceWindowDialog *window, const QWidget *owner)
+        : m_window(window)
+    {
+        // A widget announces its destruction before it destroys its children.
+        if (owner)
+            m_connection = QObject::connect(owner, &QObject::destroyed, window, [this] { ownerDestroyed(); });
+    }
+    ~OwnerLink()
+    {
+        QObject::disconnect(m_connection);
+        m_window->setParent(nullptr, m_window->windowFlags());
+    }
+    Q_DISABLE_COPY(OwnerLink)
+
+private:
+    void ownerDestroyed()
+    {
+        m_window->setParent(nullptr, m_window->windowFlags());
+        // Posted, so that no page event is raised from inside the owner's destructor.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window] {
+                if (!window->isFinished())
+                    window->ExecuteCommand(kCommandCancel);
+            },
+            Qt::QueuedConnection);
+    }
+
+    ServiceWindowDialog *m_window;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -51,22 +89,15 @@
     QWidget *owner = parentWindow ? parentWindow : QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    auto *dialog = new ServiceWindowDialog(*flow, context, options, owner);
-    // Parented while it runs (so it opens over its owner); should the owner go first, it takes the
-    // dialog with it and the deleter must not delete it again.
-    const QPointer<ServiceWindowDialog> alive(dialog);
-    std::shared_ptr<ServiceWindowDialog> window(dialog, [alive](ServiceWindowDialog *w) {
-        if (alive)
-            delete w;
-    });
+    const auto window = std::make_shared<ServiceWindowDialog>(*flow, context, options, owner);
+    const OwnerLink link(window.get(), owner);
     try {
         window->createPages(FlowRegistry::instance().pageFactory());
     } catch (...) {
         fail(serviceName, Error::fromCurrentException());
     }
     window->run();
-    // From here on the launcher alone decides how long the window (and its pages) live.
-    window->setParent(nullptr, window->windowFlags());
+    // The link ends here: the launcher alone decides how long the window (and its pages) live.
     return window;
 }
 
